The call table of the equipment list page promises that no entry is ever null, but nothing enforces it. The entry names are kept by hand, once where the defaults are filled in and again where installed functions are taken over. An entry forgotten in the first place is a null call at run time, and one forgotten in the second silently ignores the installed function. A missing default or an incomplete list of entries should stop the build instead. The table should also hold its defaults from program start, without a fill on first use. Callers must notice no difference.

The table lives in `baTabelle`, which starts with null entries, because `BmlAufrufe` initialises its members to `nullptr`. `baBereit` records whether the defaults have been copied in. `BmlAufrufTabelle` and `BmlAufrufeSetzen` both call `baSicherstellen` first, and `BmlAufrufeStandard` sets the table and the flag itself. So the promise of no null entry rests on every function that touches the table remembering the flag, and on `baStandard` assigning every member.

The second condition is the weaker one. `baStandard` assigns the members one by one, and `BmlAufrufeSetzen` names them all again for `DienstUebernehmen`. The compiler compares neither list with the struct. If somebody adds an entry and forgets `baStandard`, the member stays null and the first call through it probably crashes. If they forget the list in `BmlAufrufeSetzen`, the build passes as well, the installed function is dropped, and the default keeps answering. That second failure is hard to notice, because a default such as the one for `ZiehenEnde` just returns 0.

The default functions are captureless lambdas, and in C++17 their conversion to a function pointer can be part of a constant expression. Nothing in `baStandard` needs run time: the lambdas call into the editor only when they are called themselves. So I can make `baStandard` constexpr, keep its result in a constexpr `baVorgabe`, and initialise `baTabelle` from that. The table is then complete before any dynamic initialisation, and the flag and `baSicherstellen` have no job left. The language level is no obstacle, since the fold expression in `DienstUebernehmen` already requires C++17.

For the names I want one list. A `std::tuple` of member pointers, `baGlieder`, serves both uses: `std::apply` hands it to `DienstUebernehmen` as the same argument pack that is written out by hand today, and a small constexpr function, `baVollstaendig`, walks it to check that each named default is set. Both checks become `static_assert`, so an oversight shows up in the build of this file and not in a dialog.

The list itself also has to be checked against the struct. `BmlAufrufe` contains nothing but function pointers, so its size should equal the number of names times the size of one function pointer. This does assume that all function pointers have the same size, which is safe on the platforms this program probably targets. It has one limit: a name listed twice could hide one that is missing. Catching that would take a pairwise comparison of members with different types, which I do not think is worth its weight for a list this short.

I could instead keep the lazy fill and add a loop of run-time checks, but that reports the mistake only once the program runs and leaves the flag in place. A function-local static would remove the flag, yet it would still build the table at first use and would say nothing about missing entries. A macro that generates both lists would have to generate the struct too in order to be complete, and the struct is in the header, which other modules use.

Two examples show what stays and what changes. Suppose a table with only `ZiehenEnde` set is passed to `BmlAufrufeSetzen`. Today that entry is replaced and the other 17 keep what was installed; with the tuple the result is the same, because the third argument of `DienstUebernehmen` is still `baTabelle`. Now suppose the struct gains a nineteenth entry that nobody lists here. Today this compiles and the entry is null. With 8-byte pointers the new check compares 18 times 8, which is 144, with 152, and the build stops.

For callers the contract is unchanged. `BmlAufrufTabelle` still returns a reference to the same object, so code that keeps the reference sees later installations as before. The page modules call straight through that reference without testing for null, which is why the guarantee matters. `BmlAufrufeStandard` still puts every default back, and the tests that install recording functions and then reset the table should work as they do now.

The completeness checks need no test at run time, since they are part of compiling the file. A test can usefully pin down the behaviour that must survive: after `BmlAufrufeStandard`, `ZiehenEnde` returns 0; after installing a table with one entry set, only that entry differs; and after a second `BmlAufrufeStandard`, the default is back. Installing a completely empty table should leave all the entries as they are.

@@ -1,6 +1,8 @@
 // The equipment list page's table of calls; see bmlaufruf.h.
 #include "lists/bmlaufruf.h"
 #include "lists/pruefnaht.h"
+
+#include <tuple>
 
 #include "editdlg/db1232.h"
 #include "editor/edtaufrufe.h"
@@ -8,12 +10,22 @@
 
 namespace {
 
-BmlAufrufe baTabelle;
-bool baBereit = false;
+// Every entry of the table, named once: for installing and for the checks below.
+constexpr auto baGlieder = std::make_tuple(
+    &BmlAufrufe::DB1210Oeffnen, &BmlAufrufe::DB1232Oeffnen, &BmlAufrufe::DB1357Oeffnen, &BmlAufrufe::DB1358Oeffnen,
+    &BmlAufrufe::DB1357Zeigen, &BmlAufrufe::DB1358Zeigen, &BmlAufrufe::DB1360Oeffnen,
+    &BmlAufrufe::BtlVorschauZeichnen, &BmlAufrufe::BtlVorschauFenster, &BmlAufrufe::VorschauLeeren,
+    &BmlAufrufe::VorschauAnlegen, &BmlAufrufe::VorschauEntfernen, &BmlAufrufe::ZiehKnopfAnmelden,
+    &BmlAufrufe::ZiehKnopfAbmelden, &BmlAufrufe::ZiehenAnfang, &BmlAufrufe::ZiehenUeber,
+    &BmlAufrufe::ZiehenDispStop, &BmlAufrufe::ZiehenEnde);
+
+// The struct holds function pointers only, so its size gives their number.
+static_assert(std::tuple_size_v<decltype(baGlieder)> * sizeof(void (*)()) == sizeof(BmlAufrufe),
+              "baGlieder must name every entry of BmlAufrufe");
 
 // The stand-ins until BmlAnmelden installs the editor dialogs' own: the
 // dialogs open by their numbers, previews and drags do nothing.
-BmlAufrufe baStandard()
+constexpr BmlAufrufe baStandard()
 {
     BmlAufrufe a;
     a.DB1210Oeffnen = [](BmlWahlFn) { EdtAufrufTabelle().DBDialogOeffnen(1210); };
@@ -39,36 +51,31 @@
     return a;
 }
 
-// Filling on first use means callers never see a null entry, even before BmlAnmelden has run.
-void baSicherstellen()
+// Whether every entry named in baGlieder is set.
+constexpr bool baVollstaendig(const BmlAufrufe& a)
 {
-    if (!baBereit) {
-        baTabelle = baStandard();
-        baBereit = true;
-    }
+    return std::apply([&a](auto... glied) { return ((a.*glied != nullptr) && ...); }, baGlieder);
 }
+
+constexpr BmlAufrufe baVorgabe = baStandard();
+static_assert(baVollstaendig(baVorgabe), "baStandard must set every entry of BmlAufrufe");
+
+// Initialised from a constant, so callers never see a null entry, even before BmlAnmelden has run.
+BmlAufrufe baTabelle = baVorgabe;
 
 }  // namespace
 
 const BmlAufrufe& BmlAufrufTabelle()
 {
-    baSicherstellen();
     return baTabelle;
 }
 
 void BmlAufrufeSetzen(const BmlAufrufe& a)
 {
-    baSicherstellen();
-    using A = BmlAufrufe;
-    DienstUebernehmen(baTabelle, a, baTabelle, &A::DB1210Oeffnen, &A::DB1232Oeffnen, &A::DB1357Oeffnen,
-                      &A::DB1358Oeffnen, &A::DB1357Zeigen, &A::DB1358Zeigen, &A::DB1360Oeffnen,
-                      &A::BtlVorschauZeichnen, &A::BtlVorschauFenster, &A::VorschauLeeren, &A::VorschauAnlegen,
-                      &A::VorschauEntfernen, &A::ZiehKnopfAnmelden, &A::ZiehKnopfAbmelden, &A::ZiehenAnfang,
-                      &A::ZiehenUeber, &A::ZiehenDispStop, &A::ZiehenEnde);
+    std::apply([&a](auto... glied) { DienstUebernehmen(baTabelle, a, baTabelle, glied...); }, baGlieder);
 }
 
 void BmlAufrufeStandard()
 {
-    baTabelle = baStandard();
-    baBereit = true;
+    baTabelle = baVorgabe;
 }
